On the assister jewel page, the hint marks on the cards of the other assisters go stale. They are set when a card is chosen or the page is shown. When the inventory changes, or a jewel is fitted or detached, while an assister is current, the marks keep their old state. A card can then promise a jewel that is already used up, or stay unmarked although a fitting one has just come free. The marks, and the hole hints too, should also be right after returning from another scene. The current assister's card stays unmarked.

The mark on a card answers one question: does hasAllJewelReceivableAwards hold for that card's assister? The answer depends on the jewels in the inventory as well as on the assister's own holes, so it can change for several assisters at once when a single jewel moves. At present the marks are written in fillCard, in the loop at the start of chooseCard and in the loop in setShowLayer that hides the current one. updateHoles, which redraws the hole hints from the same data, leaves the cards alone.

Take two unlocked assisters, A current and B not, where B has an open empty hole and the inventory holds one attack jewel. B's card is marked when A is chosen. The player then fits that jewel into A, and nothing is left for B. The present updateHoles corrects A's holes, but B's card keeps its mark until another card is chosen or the page is shown again. With the new loop in updateHoles, hasAllJewelReceivableAwards is asked again for B, returns false, and the mark disappears with the same refresh.

The opposite case is just as wrong. Suppose the inventory is empty, A carries the attack jewel, B has no jewel of that kind and its mark is hidden. Detaching the jewel from A returns it to the inventory, so B could take it now. Under the present lines B's mark stays hidden, while under the new ones it shows as soon as updateHoles runs after the detach.

I put the rule into updateHoles because the marks and the hole hints go out of date for the same reasons. The inventory listener, the fitted-jewel listener and the detach handler all go through that function, so none of them needs a call of its own. Repeating the chooseCard loop in each handler would also work, but it would leave several copies of one rule, and a handler added later could easily miss it. A separate private method would be tidy, but it needs a declaration in the header, and the fix does not justify touching that.

With the rule in updateHoles, the loop in chooseCard and the hiding loop in setShowLayer become redundant. Both functions call updateAttributes, which ends with updateHoles. In chooseCard, m_current has to be assigned before that call, because the new loop compares card.assister with m_current where the old one compared the index. Each card is built from its own assister, so both comparisons pick the same card. In setShowLayer the old loop hid nothing when m_current was null, so dropping it changes nothing there either. fillCard keeps its line, because the cards need a mark before any assister is chosen, and only its comment has to name the new place.

onEnter has a related gap. Its comment already says that the page does not listen while it is off stage, yet it rebuilds only an open candidate list. If the player leaves for the package scene with the bonus panel open and the jewels change there, which is probably possible, both the hole hints and the card marks are old on return. Calling updateHoles whenever there is a current assister covers this. The candidate list is still rebuilt under the same condition as before, and the selected hole is not touched.

The extra cost is one hasAllJewelReceivableAwards call for each card other than the current one on each refresh. The number of assisters is probably small and these refreshes follow player actions, not frames, so I see no need to cache the answer. The && order also means the current card skips that query.

A test should use two assisters that can both take the same jewel. It should choose the first, fit the only jewel and expect the second card's mark to hide, then detach the jewel and expect the mark to return. It should check that the first card stays unmarked throughout. A further case should change the inventory between onExit and onEnter and expect the marks and hole hints to match the new stock, with the selected hole unchanged.

@@ -145,8 +145,8 @@
         setText(child(card.available, 1), role.name);
         setText(child(card.available, 2), "lv" + std::to_string(card.assister->getLevel()));
     }
-    // Set without regard to which card is current; chooseCard and setShowLayer hide the mark of
-    // the current one afterwards.
+    // Set without regard to which card is current, so that the cards have their marks before any
+    // assister is chosen; updateHoles hides the mark of the current one afterwards.
     show(card.hint, card.assister->hasAllJewelReceivableAwards());
 }
 
@@ -171,11 +171,6 @@
     // Also catches the -1 that setAssister and nearestCard produce when there are no cards.
     if (index < 0 || index >= static_cast<int>(m_cards.size()))
         return;
-    for (size_t k = 0; k < m_cards.size(); ++k) {
-        const Card& card = m_cards[k];
-        teamui::show(card.hint, static_cast<int>(k) != index && card.assister &&
-                                    card.assister->hasAllJewelReceivableAwards());
-    }
     const Card& chosen = m_cards[index];
     if (m_carousel) {
         // The content moves by the gap between line and card. With the line at 400 and the card at
@@ -208,12 +203,10 @@
     if (!show)
         return;
     // Levels, locks and hint marks may have changed while the page was hidden, so each card is
-    // filled again before the current one loses its mark.
+    // filled again. This has to come before updateAttributes, which ends with updateHoles and there
+    // takes the mark off the current card.
     for (Card& card : m_cards)
         fillCard(card);
-    for (size_t k = 0; k < m_cards.size(); ++k)
-        if (m_cards[k].assister == m_current)
-            teamui::show(m_cards[k].hint, false);
     if (m_current)
         updateAttributes();
 }
@@ -253,6 +246,14 @@
     show(m_lockNode, allLocked);
     if (allLocked)
         setText(m_intimacyLevel, numberText(m_current->getAssisterBaseDbInfo().jewel_unlock_intimacy));
+    // One jewel gained or used up can change what every assister may receive, not only the current
+    // one. Inventory changes, fitted jewels and detached jewels all come through here, so the marks
+    // on the cards are kept in step together with the holes. The current card has no mark, because
+    // its holes show their own hints.
+    for (const Card& card : m_cards) {
+        const bool other = card.assister && card.assister != m_current;
+        show(card.hint, other && card.assister->hasAllJewelReceivableAwards());
+    }
 }
 
 void KivAssisterJewelLayer::updateAttributes() {
@@ -366,10 +367,14 @@
     // Undoes the disabling in onBag once the player comes back from the package scene.
     if (m_jewelBag)
         m_jewelBag->setEnabled(true);
-    // The page does not listen while it is off stage, so an open candidate list may be out of date
-    // and is built again.
-    if (m_current && m_nodeScrollView && m_nodeScrollView->isVisible())
-        showCandidates();
+    // The page does not listen while it is off stage, so the hints of the holes, the marks on the
+    // cards and an open candidate list may be out of date. They are refreshed without touching the
+    // selected hole.
+    if (m_current) {
+        updateHoles();
+        if (m_nodeScrollView && m_nodeScrollView->isVisible())
+            showCandidates();
+    }
 }
 
 void KivAssisterJewelLayer::onExit() {
